An event graphic page that is both wider and taller than the screen can only be panned left and right. The up and down arrows do nothing on it, so whatever lies below the screen's height can never be brought into view, and neither can the click regions placed there. Such a page should offer all four arrows, pan one step at a time in either direction, and open centred both ways. Its click regions should follow it to wherever it rests. Pages that overflow in one direction, or not at all, should behave as they do today.

The cause is the last step of ComputePanPositions. It tests `right > width` first and looks at `bottom > height` in an else branch, so a page that overflows both ways becomes PanLeftRight and its vertical overflow is dropped. The comment above the test says as much. The three entries of panPositions already hold a correct y for such a page, so the numbers for vertical panning exist and simply go unused.

The rest of the pan code then follows panMode faithfully. ShowPage gives offsetY the middle resting offset only when panMode is PanUpDown, and 0 otherwise. StartPan returns at once when `panMode != along`, so the up and down handlers have no effect. FindClickRect moves the regions vertically only for PanUpDown.

Take a screen of 800 by 600 and pieces that reach right 1400 and bottom 1000 from the origin. panPositions becomes (0, 0), (-300, -200) and (-600, -400). Today panMode is PanLeftRight, and the page opens at offsetX -300 and offsetY 0. The picture from y 600 to y 1000 is off screen, and OnDownButton calls StartPan(1, PanUpDown), which returns immediately. A region at x 700, y 900 stays at y 900 on screen, where the player cannot click it.

PanLeftRight is 1 and PanUpDown is 2, so their union, 3, is a natural value for a page that pans both ways, and panMode is a plain int that can hold it. Each direction is then tested independently in ComputePanPositions and sets its own bit. A page that overflows one way still gets exactly the value it gets today, and a page that fits gets PanNone.

The harder part is remembering where such a page rests. It needs a position along each direction, while the class has one panIndex, one panFrom and one panTo. A second set of members would mean changing the class declaration, and I want this change to stay inside the implementation. Deriving the second position by comparing offsetY with the resting offsets is possible, but it is fragile when two resting offsets coincide, as they do for a page that overflows by one pixel.

Instead I let the index number a three by three grid when the page pans both ways: row times 3 plus column, which makes the middle 4. For a page that pans one way, the index keeps its present meaning of 0, 1 or 2. Code outside this file that reads panIndex on such a page therefore still gets what it expects. Only a page that overflows both ways shows the new values 3 in panMode and 0 to 8 in panIndex.

Two small conversions, PlaceOfIndex and IndexOfPlace, keep that numbering in one spot, and RestingOffset turns an index into the offset on screen, with 0 along any direction the page does not pan. ShowPage, StartPan, StepPan and FindClickRect all need precisely that offset. Today each of them chooses between x and y by its own ternary or lambda, so a third panning case would otherwise have to be repeated four times.

In StartPan the guard becomes a test of the direction's bit. The step is applied to the column or the row, and the check against 0 and 2 is made on that coordinate rather than on the combined index. This matters: a check on the combined index alone would let a right step from index 2 become 3, which is the left column of the next row. The tween's amount is still the distance between two resting offsets along the moved direction, over kPanFrames.

StepPan sets both offsets on every frame, each from its value at panFrom, and adds the tween's share only where the two places differ. I prefer this to moving a single coordinate because BindClick gives each arrow a zoom animation that delays its click. A second arrow's click can therefore probably arrive while the first pan is still running. StartPan would then begin again from panIndex, which is unchanged until a pan ends. Moving only the new direction would leave the other offset stranded partway, whereas setting both returns it to its resting value.

With the same 1400 by 1000 page, the new lines give panMode 3 and panIndex 4, so the page opens at (-300, -200). The down arrow moves the row from 1 to 2, the target is index 7, the tween covers -200, and the page rests at (-300, -400). The right arrow then leads to index 8 and (-600, -400). There the region at x 700, y 900 appears at x 100, y 500, and FindClickRect finds it. A further step right or down changes nothing.

A page 1400 wide and 600 tall shows that the one-way case is kept. Its panMode is 1 before and after, it opens at index 1 with offset (-300, 0), and the right arrow takes it to index 2 and offsetX -600. A page without pieces has PanNone after the reset, so its index is 1 and both offsets are 0, even if panPositions still holds an earlier page's values, because RestingOffset ignores them for PanNone.

One visible difference goes beyond the arrows. A page that overflows both ways now opens centred vertically, where today it opens with offsetY 0. I considered keeping 0, but the rule in ShowPage is that a page starts at its middle resting offset along the direction it pans, and it should hold for both directions here. Opening in the middle also leaves one step available towards every edge.

kArrowTable gains a row for value 3 with all four arrows shown. UpdateArrowButtons probably indexes the table by panMode, so that row has to exist before any page can carry the new value. Whether the four arrows sit well together depends on the layout file and should be checked on screen, since until now no page has shown them at once.

A test should open a page that overflows both ways and check the starting offset, then pan down and right and check the final offsets along with the untouched coordinate after each pan. It should step past the right edge from the top and middle rows, to pin down that the row does not change. It should also click a region in the bottom right corner after panning there. Existing expectations for pages that overflow one way should hold as they are, while any that treat a page overflowing both ways as left-right only would have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Shows one event graphic page by page from the game database: eventgraphicclick_info gives each
  * page's picture pieces, and eventgraphicclick_rect gives its click regions and their voices. Open
  * loads the event and shows the requested page; in View a left click turns the page, and the last
- * page leads back. A page wider or taller than the screen gets three resting offsets and arrow
- * buttons. StartPan sets a tween, and StepPan moves offsetX or offsetY along it each Update while
- * input waits. The icon button enters Click mode, where clicking a region plays its voice.
+ * page leads back. A page wider or taller than the screen gets three resting offsets and two arrow
+ * buttons for each direction it overflows. StartPan sets a tween, and StepPan moves offsetX or
+ * offsetY along it each Update while input waits. The icon button enters Click mode, where clicking
+ * a region plays its voice.
  */
 #include "scenes/special/EventGraphicScene.h"
 
@@ -35,8 +36,38 @@
 constexpr std::array<const char*, 4> kArrowButtons{"sp_graphic_click_up", "sp_graphic_click_down",
                                                    "sp_graphic_click_left", "sp_graphic_click_right"};
 // Rows follow PanMode and columns follow kArrowButtons: a left-right page shows the left and right
-// arrows, an up-down page shows the up and down ones, and a page without panning shows none.
-constexpr int kArrowTable[3][4] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}};
+// arrows, an up-down page shows the up and down ones, and a page without panning shows none. The
+// last row is kPanBoth's, with all four arrows.
+constexpr int kArrowTable[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}};
+
+// The panMode of a page both wider and taller than the screen: each direction is one bit.
+constexpr int kPanBoth = EventGraphicScene::PanLeftRight | EventGraphicScene::PanUpDown;
+
+// Which of the three resting offsets the page has along each direction; the middle by default.
+struct RestingPlace {
+  int column = 1;
+  int row = 1;
+};
+
+// A page that pans one way is indexed 0 to 2 along that way. A page that pans both ways is indexed
+// 0 to 8, row by row, so its middle is 4.
+RestingPlace PlaceOfIndex(int panMode, int index) {
+  if (panMode == kPanBoth) return {index % 3, index / 3};
+  return {index, index};
+}
+
+int IndexOfPlace(int panMode, const RestingPlace& place) {
+  if (panMode == kPanBoth) return place.row * 3 + place.column;
+  return panMode == EventGraphicScene::PanUpDown ? place.row : place.column;
+}
+
+// The page's offset on screen when it rests at `index`: 0 along a direction it does not pan.
+EventGraphicScene::Position RestingOffset(int panMode, const std::array<EventGraphicScene::Position, 3>& positions,
+                                          int index) {
+  const RestingPlace place = PlaceOfIndex(panMode, index);
+  return {(panMode & EventGraphicScene::PanLeftRight) ? positions[place.column].x : 0,
+          (panMode & EventGraphicScene::PanUpDown) ? positions[place.row].y : 0};
+}
 
 }  // namespace
 
@@ -118,14 +149,14 @@
   // Reset before computing, since ComputePanPositions leaves panMode untouched when the page has
   // no pieces.
   panMode = PanNone;
-  panIndex = 1;
   ComputePanPositions();
   UpdateArrowButtons();
-  panIndex = 1;
-  // The page starts at the middle resting offset along the direction it pans, and at 0 along any
+  // The page starts at the middle resting offset along each direction it pans, and at 0 along any
   // other.
-  offsetX = panMode == PanLeftRight ? panPositions[1].x : 0;
-  offsetY = panMode == PanUpDown ? panPositions[1].y : 0;
+  panIndex = IndexOfPlace(panMode, RestingPlace{});
+  const Position start = RestingOffset(panMode, panPositions, panIndex);
+  offsetX = start.x;
+  offsetY = start.y;
 }
 
 // A piece whose picture cannot be shown stays without a board and counts as empty.
@@ -210,13 +241,11 @@
   panPositions[0] = {minX, minY};
   panPositions[1] = {(width + minX - right) / 2, (height + minY - bottom) / 2};
   panPositions[2] = {width - right, height - bottom};
-  // Width is checked first, so a page both wider and taller than the screen pans left-right only.
-  if (right > width)
-    panMode = PanLeftRight;
-  else if (bottom > height)
-    panMode = PanUpDown;
-  else
-    panMode = PanNone;
+  // Each direction is checked by itself, so a page both wider and taller than the screen gets both
+  // bits, which is kPanBoth.
+  panMode = PanNone;
+  if (right > width) panMode |= PanLeftRight;
+  if (bottom > height) panMode |= PanUpDown;
 }
 
 void EventGraphicScene::UpdateArrowButtons() {
@@ -260,16 +289,21 @@
 
 // `along` is 1 for left-right, 2 for up-down; `step` -1 or +1.
 void EventGraphicScene::StartPan(int step, int along) {
-  // Only the arrows of the page's pan direction act, and a step past either end is ignored: from
-  // index 1, right goes to 2; from 2, right does nothing.
-  if (panMode != along) return;
-  const int target = panIndex + step;
-  if (target < 0 || target > 2) return;
-  const auto Coordinate = [along](const Position& position) { return along == PanLeftRight ? position.x : position.y; };
+  // Only the arrows of a direction the page pans act, and a step past either end is ignored: from
+  // column 1, right goes to 2; from 2, right does nothing. The end is checked on the moved
+  // coordinate, so a page that pans both ways never slips into the next row.
+  if (!(panMode & along)) return;
+  RestingPlace place = PlaceOfIndex(panMode, panIndex);
+  int& moved = along == PanLeftRight ? place.column : place.row;
+  moved += step;
+  if (moved < 0 || moved > 2) return;
+  const int target = IndexOfPlace(panMode, place);
+  const Position from = RestingOffset(panMode, panPositions, panIndex);
+  const Position to = RestingOffset(panMode, panPositions, target);
   // The tween covers the distance between the two resting offsets over kPanFrames frames; from
   // [1].x -300 to [2].x -600, that distance is -300.
   panTween.Set(Utility::IncrementCalculator::EaseOut,
-               static_cast<float>(Coordinate(panPositions[target]) - Coordinate(panPositions[panIndex])), kPanFrames);
+               static_cast<float>(along == PanLeftRight ? to.x - from.x : to.y - from.y), kPanFrames);
   panFrom = panIndex;
   panTo = target;
   // Panning is set directly, not through SetMode, so the buttons stay as they are and the voice
@@ -285,14 +319,19 @@
 
 void EventGraphicScene::StepPan() {
   if (mode != Panning || panMode == PanNone) return;
-  int& moving = panMode == PanLeftRight ? offsetX : offsetY;
-  const auto Coordinate = [this](const Position& position) { return panMode == PanLeftRight ? position.x : position.y; };
-  // The offset is the start position plus the eased share of the distance at this frame.
-  moving = Coordinate(panPositions[panFrom]) + static_cast<int>(panTween.Value(panFrame));
+  const Position from = RestingOffset(panMode, panPositions, panFrom);
+  const Position to = RestingOffset(panMode, panPositions, panTo);
+  // The offset is the start position plus the eased share of the distance at this frame. The two
+  // places differ along one direction; the other is set to its resting offset too, in case this pan
+  // took the place of one that had not ended.
+  const int covered = static_cast<int>(panTween.Value(panFrame));
+  offsetX = from.x + (to.x != from.x ? covered : 0);
+  offsetY = from.y + (to.y != from.y ? covered : 0);
   // After the last tween frame, the offset snaps to the target's exact position, so rounding never
   // leaves the page short of it. View resumes at the new index.
   if (++panFrame <= panTween.frames) return;
-  moving = Coordinate(panPositions[panTo]);
+  offsetX = to.x;
+  offsetY = to.y;
   mode = View;
   panIndex = panTo;
 }
@@ -345,11 +384,10 @@
 const EventGraphicScene::ClickRect* EventGraphicScene::FindClickRect(const Input::Point& point) const {
   // Regions are in page coordinates and are moved by the resting offset at panIndex; clicks are
   // ignored while panning, so that is the offset on screen.
-  const int dx = panMode == PanLeftRight ? panPositions[panIndex].x : 0;
-  const int dy = panMode == PanUpDown ? panPositions[panIndex].y : 0;
+  const Position resting = RestingOffset(panMode, panPositions, panIndex);
   for (const auto& rect : clickRects) {
-    const int left = rect->x + dx;
-    const int top = rect->y + dy;
+    const int left = rect->x + resting.x;
+    const int top = rect->y + resting.y;
     if (point.x >= left && point.x < left + rect->width && point.y >= top && point.y < top + rect->height)
       return rect.get();
   }
